When the Sessions or Skills list in the server window is filled again, it loses the sorting the user clicked and the row they had selected, so they must set up both again after each refill. Keep the sort column, its direction and the selected row. Drop any row hint still on display, since the rows beneath it have changed.

An error partway through a refill must also not leave the skills, connections or databases list frozen, or the connection check marks dead. If the connections cannot be read, the rows already there should stay.

FillSessions and FillSkills both call BeginUpdate and Clear, add one row per session or skill, and finish with EndUpdate. Nothing in either function looks at which row is selected before the Clear, and nothing sorts the new rows afterwards. After a refill the rows therefore stand in the order in which they were added, and no row is selected. These functions probably run each time their page is opened, so simply going to another page and back would undo what the user set up.

The connections list already treats part of this as a requirement. FillDbConnections remembers the selected id, marks the matching new row in reselect, and selects and focuses it after the redraw. The sessions and skills lists deserve the same treatment, and they need the sorting as well, because each of them has a TListViewHelper that sorts by a clicked column.

That helper has the operation I need. Reapply is documented as the call for sorting again after the owner has refilled the list, and it also redraws the header arrows. SortColumn starts at -1 for an unsorted list, so I call Reapply only when the value is 0 or more. A list that was never sorted keeps the order of its source, as it does now.

Take three sessions a, b and c, which GetSessionIds gives in that order and which were created at 09:00, 10:00 and 11:00. The user sorts by Created, newest first, sees c, b, a and selects b. Under the present code the next FillSessions shows a, b, c with nothing selected. Under the new code the rows are added in the same order, but Reapply then puts them back to c, b, a, and b is selected and focused again.

The selected row has to be remembered as text, because Clear destroys the row itself. For sessions the caption is the session id, and it must match exactly: the session list distinguishes ids by exact case, so a comparison that ignores case could select the wrong client. An id that is gone after DropClosedSessions finds no match, and then nothing is selected, just as the connections list behaves for a deleted entry.

Skills need one more step, because their caption is not a stable key. FillSkills appends " (!)" when LimitWarning is not empty. If "report" is selected and the skill has grown past a limit by the next refill, its new caption is "report (!)", and comparing plain captions would lose the selection. SkillNameOfRow already takes that marker off, so I pass it as the key function for this list and compare "report" with "report" on both sides. Sessions use a key function that returns the caption unchanged, so an id is never altered.

I search for the remembered key after the sort rather than noting the row while it is being added. That way the selection depends neither on the row's position nor on what sorting does to the row objects. It costs one pass over a short list, and it leaves the loops that build the rows alone.

A hint on display is a smaller matter of the same kind. The helper tracks hints by row index, and after a refill the same index can belong to a different session or skill. InvalidateItemHint hides the hint and makes the next mouse move ask for the text again, so I call it at the end of every refill, whether or not the list is sorted.

The second half of the problem is what happens when a refill fails. Only FillSessions has a catch block that ends the list update. In FillSkills, FillDbConnections and FillDbDatabases an exception between BeginUpdate and EndUpdate leaves the view locked, so it stops redrawing. FillDbConnections is worse off, because FDbUpdating also stays true. According to its own comment, that flag makes the event handlers return, so from then on a click on a check mark would save nothing, and no message would say so.

I could copy the try and catch from FillSessions into the other three functions, but that repeats the cleanup on two paths in each of them and is easy to get wrong in the next list. Small scope objects fit better: one unlocks the view in its destructor and one resets the flag. Both also have an End method, because the normal path must finish at a particular moment. The connections list selects its row after the view is unlocked but while the flag is still set, and FillDbDatabases runs after the flag is reset. Explicit End calls keep exactly that order.

On the failing path the order matters too. In FillDbConnections the flag object is created before the update object, so C++ destroys the update object first. The view is unlocked while the handlers are still told to ignore events, and only then is the flag reset. In FillSessions the catch block still releases the session lock itself and rethrows, and the view is unlocked afterwards as the stack unwinds. I keep that catch, because the session lock is a separate resource and the block already handles it correctly.

The position of TDbStore::Snapshot deserves a change as well. At present the rows are cleared first and the snapshot is taken afterwards, so a failing snapshot would leave an empty list even though the old clones still exist. I take the snapshot into a local before touching any row. If it raises, the old rows stay and still point at entries that FDbConnections owns. The move into FDbConnections remains after the Clear, because that move frees the old clones and no row may still refer to them.

I leave the connections list with its own selection code instead of moving it onto the shared refill object. Its key is the id behind the row and not the caption, since entries in different scopes can share a name, and it compares ids without regard to case. It also has no sort helper here. Forcing all of this into one class would take more parameters than it would save lines. The databases list gets only the unlocking: its content follows the selected connection, and carrying a selected name over to another connection's databases would be misleading.

Tests should pin down the sessions example above, including an unsorted list that keeps its source order and a selected session that has disappeared. For skills, a case in which the selected one gains or loses its limit marker would cover the key function. The failing paths are harder to reach from a test, since the store offers no obvious way to make Snapshot raise. An ordinary redraw of the connections followed by a click on a check mark that still reaches the store would at least show that the flag is reset on the normal path.

@@ -111,6 +111,85 @@
   return rtl::EndsStr(" (!)", ACaption) ? ACaption.substr(0, ACaption.size() - 4) : ACaption;
 }
 
+// The key of a list whose captions carry no marker, such as the session ids.
+std::string CaptionOfRow(const std::string& ACaption) { return ACaption; }
+
+// Keeps a list from redrawing until End, or until it goes out of scope. The destructor covers the
+// way out by an exception, which would otherwise leave the list frozen.
+class TListUpdate {
+ public:
+  explicit TListUpdate(vcl::TListView* AList) : FList(AList) { FList->Items()->BeginUpdate(); }
+  ~TListUpdate() { End(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+  void End() {
+    if (!FList) return;
+    vcl::TListView* list = FList;
+    FList = nullptr;
+    list->Items()->EndUpdate();
+  }
+
+ private:
+  vcl::TListView* FList;
+};
+
+// Holds a flag at true until End, or until it goes out of scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { End(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  void End() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+// Refills a list without losing what the user set up in it. The constructor notes the selected row
+// and empties the list, the caller adds the new rows, and Finish sorts them as before and selects
+// the noted row again. If an exception skips Finish, the list is only unlocked.
+class TListRefill {
+ public:
+  // Turns a caption into the text that identifies its row from one refill to the next.
+  using TKeyOf = std::string (*)(const std::string& ACaption);
+
+  TListRefill(vcl::TListView* AList, plugin::TListViewHelper* ASort, TKeyOf AKeyOf)
+      : FList(AList), FSort(ASort), FKeyOf(AKeyOf), FUpdate(AList) {
+    if (vcl::TListItem* row = FList->Selected()) FSelectedKey = FKeyOf(row->Caption());
+    FList->Items()->Clear();
+  }
+
+  void Finish() {
+    FUpdate.End();
+    if (FSort) {
+      // Without a sort column the rows stay in the order in which they were added.
+      if (FSort->SortColumn() >= 0) FSort->Reapply();
+      // The hint goes by row index, and that index may now belong to another row.
+      FSort->InvalidateItemHint();
+    }
+    if (FSelectedKey.empty()) return;
+    // The comparison is exact, because session ids may differ in case only. If the row is gone,
+    // nothing is selected again.
+    for (int i = 0; i < FList->Items()->Count(); ++i) {
+      vcl::TListItem* row = FList->Items()->Item(i);
+      if (FKeyOf(row->Caption()) != FSelectedKey) continue;
+      row->SetSelected(true);
+      row->SetFocused(true);
+      return;
+    }
+  }
+
+ private:
+  vcl::TListView* FList;
+  plugin::TListViewHelper* FSort;
+  TKeyOf FKeyOf;
+  std::string FSelectedKey;
+  TListUpdate FUpdate;
+};
+
 void ErrorBox(const std::string& AText) { vcl::MessageDlg(AText, vcl::mtError, {vcl::mbOK}); }
 
 }  // namespace
@@ -346,11 +425,10 @@
 void TfrmMCPServerFrame::FillSessions() {
   // Closed sessions are dropped before the list is locked and read, so they get no row.
   DropClosedSessions();
-  lvSessions->Items()->BeginUpdate();
-  lvSessions->Items()->Clear();
+  TListRefill refill(lvSessions, FSessionsSort, &CaptionOfRow);
   TMCPSessionList& sessions = SessionList();
   // The lock is held for the whole loop because TryGet hands out bare session pointers. The catch
-  // block releases it and ends the list update before it passes the exception on.
+  // block releases it before it passes the exception on; refill then ends the list update.
   sessions.Lock();
   try {
     for (const std::string& id : sessions.GetSessionIds()) {
@@ -366,11 +444,10 @@
     }
   } catch (...) {
     sessions.Unlock();
-    lvSessions->Items()->EndUpdate();
     throw;
   }
   sessions.Unlock();
-  lvSessions->Items()->EndUpdate();
+  refill.Finish();
 }
 
 std::string TfrmMCPServerFrame::SessionHint(int AIndex) const {
@@ -402,8 +479,8 @@
 }
 
 void TfrmMCPServerFrame::FillSkills() {
-  lvSkills->Items()->BeginUpdate();
-  lvSkills->Items()->Clear();
+  // The key leaves out the limit mark, so a skill stays selected when it gains or loses the mark.
+  TListRefill refill(lvSkills, FSkillsSort, &SkillNameOfRow);
   for (const TSkillManifest& m : SkillManifests()) {
     vcl::TListItem* row = lvSkills->Items()->Add();
     // The mark tells the user that the hint holds a limit warning. SkillNameOfRow takes it off
@@ -416,7 +493,7 @@
     // cell stays empty.
     row->SubItems()->Add(m.Frontmatter.FindField("description", field) ? OneLine(field.Value) : std::string());
   }
-  lvSkills->Items()->EndUpdate();
+  refill.Finish();
 }
 
 std::string TfrmMCPServerFrame::SkillHint(int AIndex) const {
@@ -454,14 +531,17 @@
   // when FDbConnections is replaced below.
   TDbConnection* selected = SelectedConnection();
   const std::string selectedId = selected ? selected->Id : std::string();
+  // Taken before any row is touched: if this fails, the old rows stay, and so do their clones.
+  TDbConnectionList connections = TDbStore::Snapshot();
   // Clearing the list and setting check marks raise the same events as a user's click. The flag
-  // makes those handlers return, so that a redraw does not write scope files.
-  FDbUpdating = true;
-  lvDbConnections->Items()->BeginUpdate();
+  // makes those handlers return, so that a redraw does not write scope files. It must not stay set
+  // after an exception, or later clicks would be ignored too.
+  TFlagScope updating(FDbUpdating);
+  TListUpdate update(lvDbConnections);
   lvDbConnections->Items()->Clear();
   // The rows are cleared before this assignment frees the old clones, so no row is left pointing
   // at a freed one.
-  FDbConnections = TDbStore::Snapshot();
+  FDbConnections = std::move(connections);
   vcl::TListItem* reselect = nullptr;
   for (auto& c : FDbConnections) {
     vcl::TListItem* row = lvDbConnections->Items()->Add();
@@ -475,24 +555,23 @@
     row->SetChecked(c->Enabled);
     if (!selectedId.empty() && rtl::SameText(c->Id, selectedId)) reselect = row;
   }
-  lvDbConnections->Items()->EndUpdate();
+  update.End();
   // If the selected entry was deleted, nothing is selected again.
   if (reselect) {
     reselect->SetSelected(true);
     reselect->SetFocused(true);
   }
-  FDbUpdating = false;
+  updating.End();
   // Needed here because the select events during the redraw were ignored.
   FillDbDatabases();
 }
 
 void TfrmMCPServerFrame::FillDbDatabases() {
-  lvDbDatabases->Items()->BeginUpdate();
+  const TListUpdate update(lvDbDatabases);
   lvDbDatabases->Items()->Clear();
   // With no selection the list simply stays empty after the Clear.
   if (TDbConnection* c = SelectedConnection())
     for (const std::string& name : c->Databases) lvDbDatabases->Items()->Add()->SetCaption(name);
-  lvDbDatabases->Items()->EndUpdate();
 }
 
 TDbConnection* TfrmMCPServerFrame::SelectedConnection() const {
